In pwbook's command line, the code that answers help requests is written out more than once. The two help flags are spelled in two separate tests, the steps that print one command's help and succeed appear twice in the dispatch, and the overview for an empty command line bypasses the shared print helper. The dispatch also buries the lookup for an incomplete two-word command inside its error path. A later change to help could easily reach one copy and miss the other. Please state each of these rules once, keeping output, streams, messages and exit statuses exactly as they are.

The dispatch in Run answers three different situations, and its present shape hides that. When CommandFor finds nothing, one block searches the table for a command whose first word matches, turns the iterator into a pointer, tests for a help flag, prints help, and finally throws one of two errors chosen by a conditional expression. When CommandFor does find a command, a second block tests for a help flag and prints help again. The two help branches are the same apart from the pointer they use and the list they test.

The same repetition shows up around the flags and the output. AsksForHelp spells "--help" and "-h" inside two contains calls, and main spells both again when it looks at args[0]. Print converts a QString to UTF-8 and writes it to stdout, while main repeats that conversion by hand because the overview for an empty command line has to go to stderr. None of this is a bug today, but adding another help spelling or changing how text is written would mean finding every copy.

For the flags I want one predicate on a single argument, IsHelpFlag. AsksForHelp then becomes any_of over the list with that predicate, and main applies it to args[0] alone. Calling AsksForHelp(args) in main would look shorter still, but it would be wrong: that function matches at any position, so "pwbook build --help" would print the overview instead of the help of "build". The distinction between first position and any position has to survive, and only the spelling of the flags should be shared.

For the output, Print gets a second parameter for the stream, with stdout as its default, so calls that pass only the text keep writing where they write now. The empty command line passes stderr and still returns Failure. I considered a separate helper for stderr, but it would repeat the very UTF-8 conversion I am trying to have once.

The table search moves out of Run into a function of its own, CommandStartingWith, which takes the first word and returns a pointer or null. That matches the contract of CommandFor, which also returns null when nothing matches. The condition stays as it is: only names of more than one word count, and the first word must be equal. The guard against dereferencing the end iterator goes along with the search. Commands() returns a reference to the table, so handing out a pointer to an entry is as safe as it is inside Run now.

With that in place, Run can work with two pointers. command is the exact match and may be null; described is the command whose help or usage is relevant, which is the exact match if there is one and otherwise the one sharing the first word. If described is null, the word is unknown and the "Unknown command" error is thrown at once. After that a single help test serves both situations, and a null command can only mean an incomplete or misspelled two-word name, which gets the "Usage" error.

The delicate part is which arguments the single help test looks at. At present the matched case tests the list after the name is dropped, while the unmatched case tests the full list. Dropping NameWords(*described) words in both cases would be tempting, but for "pwbook key --help" it would remove two words, including the flag itself, and the user would get a usage error instead of help. So the number of dropped words is NameWords(*command) when there is a match and 0 when there is none.

Take "pwbook key --help", assuming "key new" is the first entry that starts with "key" and no command is called just "key". Under the present code CommandFor gives null, the search finds "key new", AsksForHelp sees the flag in the full list, the help of "key new" goes to stdout and the status is Success, which is 0. In the new code described is "key new", rest is still the two words "key" and "--help", and the same help and status come out. For "pwbook key frob" both versions throw "Usage: " followed by the usage line of "key new".

The order of the checks matters for an unknown word too. "pwbook bogus --help" throws the error Unknown command "bogus" today, because the help branch requires a sharing command. Throwing on a null described before the help test gives the same result, and it also guarantees that the help branch never dereferences null. A matched command still has its help flag tested before its own function is called, so asking for help starts no work.

Tests should pin down the behaviour that this restructuring could disturb. I would cover a bare first word, a first word with an unknown verb, a first word with "--help" and with "-h", an unknown word with "--help", and a matched command with the flag after other operands. Two more belong to main: no arguments must put the overview on stderr with status 2, and a leading "-h" must put it on stdout with status 0. Checking the streams separately is important, because a forgotten stderr argument would otherwise go unnoticed.

@@ -12,15 +12,20 @@
 
 using namespace pw::cli;
 
+bool IsHelpFlag(const QString& arg)
+{
+    return arg == u"--help" || arg == u"-h";
+}
+
 // Matches at any position, so a help flag wins over whatever else was typed.
 bool AsksForHelp(const QStringList& args)
 {
-    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    return std::any_of(args.begin(), args.end(), IsHelpFlag);
 }
 
-void Print(const QString& text)
+void Print(const QString& text, std::FILE* stream = stdout)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
+    std::fputs(text.toUtf8().constData(), stream);
 }
 
 // `pwbook help [COMMAND]`, and the generated manual page and completion the
@@ -42,33 +47,35 @@
     return Success;
 }
 
+// The first command with a verb whose name starts with `word` ("key new" for "key"), or null.
+const Command* CommandStartingWith(const QString& word)
+{
+    const auto found = std::find_if(Commands().begin(), Commands().end(), [&](const Command& each) {
+        return NameWords(each) > 1 && each.Name.section(u' ', 0, 0) == word;
+    });
+    // The end iterator must not be dereferenced, so a failed search becomes null.
+    return found == Commands().end() ? nullptr : &*found;
+}
+
 // Needs at least one argument, because args[0] is read when no command matches; main handles the
 // empty list beforehand.
 int Run(const QStringList& args)
 {
     const Command* command = CommandFor(args);
-    if (!command) {
-        // "key" alone, or with a verb it does not know: the usage of "key new".
-        const auto begins = std::find_if(Commands().begin(), Commands().end(), [&](const Command& each) {
-            return NameWords(each) > 1 && each.Name.section(u' ', 0, 0) == args[0];
-        });
-        // The end iterator must not be dereferenced, so a failed search becomes null, which
-        // selects the "Unknown command" message below.
-        const Command* sharing = begins == Commands().end() ? nullptr : &*begins;
-        if (sharing && AsksForHelp(args)) {
-            Print(CommandHelp(*sharing));
-            return Success;
-        }
-        throw pw::Error(sharing ? QStringLiteral("Usage: %1").arg(UsageLine(*sharing))
-                                : QStringLiteral("Unknown command \"%1\" (see pwbook --help)").arg(args[0]));
-    }
+    // "key" alone, or with a verb it does not know: the help or the usage of "key new".
+    const Command* described = command ? command : CommandStartingWith(args[0]);
+    if (!described)
+        throw pw::Error(QStringLiteral("Unknown command \"%1\" (see pwbook --help)").arg(args[0]));
     // Drops as many words as the name has: for "key new x", a two-word name leaves only "x".
-    const QStringList rest = args.mid(NameWords(*command));
+    // Without a match every word stays, or "key --help" would lose its flag.
+    const QStringList rest = args.mid(command ? NameWords(*command) : 0);
     // Tested before the command starts, so asking for help never does any of its work.
     if (AsksForHelp(rest)) {
-        Print(CommandHelp(*command));
+        Print(CommandHelp(*described));
         return Success;
     }
+    if (!command)
+        throw pw::Error(QStringLiteral("Usage: %1").arg(UsageLine(*described)));
     // A table entry without a function of its own is answered by Help.
     return command->Run ? command->Run(rest) : Help(rest);
 }
@@ -82,11 +89,11 @@
     if (args.isEmpty()) {
         // Without arguments the overview goes to stderr with a failure status, whereas --help
         // prints it to stdout and succeeds.
-        std::fputs(OverviewHelp().toUtf8().constData(), stderr);
+        Print(OverviewHelp(), stderr);
         return Failure;
     }
     // Options standing first are handled here, since Run would look them up as command names.
-    if (args[0] == u"--help" || args[0] == u"-h")
+    if (IsHelpFlag(args[0]))
         return Help({});
     if (args[0] == u"--version") {
         std::printf("pwbook %s\n", qPrintable(pw::AppInfo().Version));
